When a server reply section describes a part kept in several storages, the entries of HTTP_HOST, proxyPipeTo and SOP Instance UID belong to the storages by position. If only some storages have a host, a proxy or UIDs, the reply leaves the other positions blank. ReadReplySection then discards all storage locations, or all path UIDs, although the filled entries are usable. A blank position should mean that this one storage has no such value, and the rest should be kept. Lists that are read correctly today must give the same result, and missing UIDs must still be traced.

ReadReplySection takes the bar-separated lists of a reply section and pairs them by index: storage i goes with object id i, path item i, host i and proxy i. All of these lists are split with SplitItems, which drops empty items. That suits the storages, ids and paths, which need a real value for each storage. It does not suit hosts, proxies and UIDs, because a blank there carries information: this storage has no such value. Once the blank is dropped, the list is shorter than the list it pairs with.

The size checks then reject the whole list. For hosts and proxies, the condition accepts an empty list or exactly n items, so a list with one blank among n positions fails, and the part is left with storage kind 3 and no locations. For UIDs, the comparison of paths.size() with uids.size() fails, no path gets its UID, and only the missing-UID trace remains. A part in this state probably cannot load its objects by the storage route, since that route works from the locations.

Take Storage "DIR|FILE", ObjectID "7|8", PATH "a|b" and proxyPipeTo "|p2", with no HTTP_HOST. Today proxies holds the single item "p2" while n is 2, so m_storageLocations stays empty. With blanks kept, proxies is an empty text followed by "p2". Path a then lands under DIR/7 with an empty host and an empty proxy, and path b lands under FILE/8 with an empty host and the proxy "p2". The empty text is also what a storage gets when the whole list is absent, so readers of the map meet no new kind of value.

The obvious alternative is to use SplitAll for these three lists, but that would break input that works now. SplitAll returns one empty piece for an absent field, which would no longer count as an empty list, and "h1|h2|" for two storages would become three pieces instead of two. I therefore try SplitItems first and keep its answer when it is empty or already has at least the wanted number of items. Only a list that comes out too short is split again with its blanks kept, and that second result is used only if its count fits.

A closing separator needs care in the second split as well. "h1||" for two storages gives three pieces, the last one empty, so I drop that last piece and get "h1" and a blank. "h1|" for two storages already has two pieces and means that the second storage has no host. A lone "h1" for two storages still has one piece, does not fit, and leaves the part without locations as it does now, because nothing says which storage it belongs to.

The ids and paths keep their strict rule. A storage without an object id or without paths has nothing to address, and loosening that rule would also change which sections get storage kind 3. The UID list is measured against paths.size() rather than n, because its pairing is with the path items and does not depend on the storage count. The count n has to be known before the hosts and proxies are read, so it moves up.

UIDs need one more decision. With PATH "a|b" and SOP Instance UID "1|", the present code records nothing. With the blank kept, path a gets "1", but SplitAll on the blank item would give one empty piece, which matches the single path b and would record an empty UID for it. I skip a blank UID item instead, so b stays absent from m_pathUids. The UID really is missing there, so the existing trace should still be written, once per section, for a blank item as well as for a count that does not match.

Tests should pin the proxy example with both resulting locations, the same shape for HTTP_HOST, and the UID example with exactly one entry in GetPathUids. They should also pin what must not move: "h1|h2|" for two storages still gives both hosts, an absent list still gives locations with empty texts, and a lone host for two storages still gives kind 3 without locations.

@@ -92,6 +92,21 @@
     if (end == std::wstring::npos) return out;
     start = end + 1;
   }
+}
+
+// Items that pair by position with a list of count items. SplitItems drops empty items, so when
+// it yields too few, the empty ones are kept instead: "|b" for a count of 2 gives "" and "b". If
+// the count does not fit then either, the non-empty items are returned and the caller sees the
+// mismatch. A text without any item gives an empty list.
+std::vector<std::wstring> SplitPaired(const std::wstring& text, wchar_t separator,
+                                      std::size_t count) {
+  std::vector<std::wstring> items = SplitItems(text, separator);
+  if (items.empty() || items.size() >= count) return items;
+  std::vector<std::wstring> pieces = SplitAll(text, separator);
+  // A separator may also close the list: "a||" for a count of 2 gives "a" and "".
+  if (pieces.size() == count + 1 && pieces.back().empty()) pieces.pop_back();
+  if (pieces.size() == count) return pieces;
+  return items;
 }
 
 // Anything outside this list, including empty text, counts as false.
@@ -222,17 +237,19 @@
     const auto storages = SplitItems(storage, L'|');
     const auto ids = SplitItems(m_objectId, L'|');
     const auto paths = SplitItems(section.GetData(L"PATH", L""), L'|');
-    const auto hosts = SplitItems(section.GetData(L"HTTP_HOST", L""), L'|');
-    const auto proxies = SplitItems(section.GetData(L"proxyPipeTo", L""), L'|');
-    const auto uids = SplitItems(section.GetData(L"SOP Instance UID", L""), L'|');
     const std::size_t n = storages.size();
+    // A storage may lack a host, a proxy or UIDs; its blank item must not shift or void the others.
+    const auto hosts = SplitPaired(section.GetData(L"HTTP_HOST", L""), L'|', n);
+    const auto proxies = SplitPaired(section.GetData(L"proxyPipeTo", L""), L'|', n);
+    const auto uids = SplitPaired(section.GetData(L"SOP Instance UID", L""), L'|', paths.size());
     // The lists pair by position, so ids and paths need one item per storage; otherwise the kind
     // stays 0. Storage "DIR|FILE", ObjectID "7|8" and PATH "a;b|c" put a and b under DIR/7 and c
     // under FILE/8.
     if (ids.size() == n && paths.size() == n) {
       m_storageKind = 3;
-      // Hosts and proxies are optional: either none at all or one per storage. Any other count
-      // leaves kind 3 with no locations.
+      // Hosts and proxies are optional: either none at all or one per storage, where a blank item
+      // stands for a storage without one and gives the same empty text as an absent list. Any
+      // other count leaves kind 3 with no locations.
       if ((hosts.empty() || hosts.size() == n) && (proxies.empty() || proxies.size() == n)) {
         for (std::size_t i = 0; i < n; ++i) {
           auto& target = m_storageLocations[storages[i]][ids[i]][{hosts.empty() ? L"" : hosts[i],
@@ -241,17 +258,22 @@
         }
       }
     }
-    if (paths.size() == uids.size()) {
+    bool uidsMissing = paths.size() != uids.size();
+    if (!uidsMissing) {
       for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A blank item has no UIDs for its paths; they stay out of the map.
+        if (uids[i].empty()) {
+          uidsMissing = true;
+          continue;
+        }
         // SplitAll keeps empty pieces so that positions still match: "a;;c" with "1;;3" pairs c
         // with 3. An item whose piece counts differ is skipped.
         const auto p = SplitAll(paths[i], L';'), u = SplitAll(uids[i], L';');
         if (p.size() != u.size()) continue;
         for (std::size_t k = 0; k < p.size(); ++k) m_pathUids[p[k]] = u[k];
       }
-    } else {
-      DebugTrace(L"ERROR: Missing SOP UID's for GSPS/KIN/DICOMOBJ section\n");
     }
+    if (uidsMissing) DebugTrace(L"ERROR: Missing SOP UID's for GSPS/KIN/DICOMOBJ section\n");
   } else if (!storage.empty()) {
     m_storageKind = rpps ? 2 : 0;
   }
